Opening a saved state file can lose data. A number beyond the range of an int or a float is limited to the nearest bound, and a value that is neither a number nor a string is ignored. The next write of the file then replaces what was there, so the player's own values survive at best as a line in the log. When a file holds such values, please keep its text beside it, so that it can be inspected or restored by hand. Opening the same unchanged file repeatedly must not pile up identical copies. What loads from the file stays as it is today.

`Open` takes over most entries as they stand, but two kinds do not survive. A number outside the range is replaced by a bound, which sets `clamped` and then `m_dirty`. A value that is neither a number nor a string falls into the last `else` branch, gets a warning and never enters `m_values`. The comment in that branch says what follows: the next write of the file leaves the key out.

Both cases therefore end in data loss, and the clamped one gets there faster. Because `m_dirty` is set, the next `Flush` rewrites the file with the bound even if the game sets nothing. The platform services call `Flush` when the window loses focus, so this can happen soon after the start. A file that cannot be parsed at all is treated better today, because `KeepAside` renames it and its contents survive. It is odd that a file with one bad entry fares worse than one that is completely broken.

`KeepAside` itself is the wrong tool here. It moves the file away, and its message says that the store starts with defaults, while in this case nearly everything has loaded correctly. I want the saved file to stay where it is, with a second file next to it. So I add a separate helper, `KeepOriginal`, with its own suffix, `.original-` and a number. The separate suffix also keeps the two situations apart for anyone looking through the directory.

Another option is to carry the ignored entries through and write them back in `Flush`. That would need a place to store them, and the class has no member for it. It would also do nothing for the clamped numbers, whose key is already in the map with the bound. A copy of the whole text covers both cases and leaves the contents of the saved file alone.

The copy has to exist before the file can be overwritten, and `Open` is the natural moment, since the text is already in memory as `*text`. A local flag, `altered`, collects both cases during the loop, and a single call after the loop makes the copy. A file with several bad entries therefore gives one copy rather than one per key. A file whose entries all load as an int, a float or a string within range never reaches the helper.

Repeated opening needs care. An ignored value does not set `m_dirty`, so a session that changes nothing may leave the file untouched, and the next start meets the same entry again. Taking the next free number blindly would then add an identical file at every start. The helper therefore compares each existing copy with the text and returns as soon as one matches. I prefer this to marking the store dirty for ignored values, because that would force a write that does not happen today.

I write the copy with `ReplaceFileAtomically` instead of a plain file copy. It syncs the data before it returns, so the copy is on disk before a later flush can replace the saved file, and a power cut in between cannot take both. It also supplies a reason when it fails. In that case I log an error and let `Open` finish normally, because the loaded values are still good and refusing them would hurt the player more than the missing copy.

Take a file with the text `{"MONEY": 5000000000}`. Under the present lines `MONEY` loads as 2147483647, the store becomes dirty, and the next successful flush leaves only 2147483647 on disk. Under the new lines it loads as the same 2147483647 and the store is just as dirty, but a file ending in `.original-1` holds the text with 5000000000. Now take `{"LEVEL": 3, "FLAGS": [1, 2]}`. `LEVEL` loads as 3 and `FLAGS` is ignored, as now, but the array remains readable in the copy after a later write drops the key.

A test should open a file with an out-of-range number, flush, and check that the saved file has the bound while the copy has the exact text from before. A second case should do the same with an array or a null. A third should open an unchanged file with an ignored value twice and find one copy, then change the text, open again and find a second. An ordinary file should produce no copy at all, which also guards against the flag being set too eagerly.

Callers notice an extra file and one more log line when values are altered. The getters give the same answers, since nothing about what enters `m_values` changes. I keep the new messages free of the wording used for individual keys, so searching the log for a limited or ignored key still leads to the line about that key. Two comments need to follow: the one above `ClampedInt`, which describes the write-back with the bound, and the summary at the top, which should mention the copy.

@@ -2,7 +2,8 @@
  * Holds the saved values in memory, filled from one JSON file by Open and written back whole by
  * Flush. Setters refuse what the file could not hold and mark the store dirty; Flush uses that
  * mark to skip needless writes. Open must come first, since Flush refuses to write without a
- * directory, and opening again discards values not yet flushed.
+ * directory, and opening again discards values not yet flushed. A file with values that Open has to
+ * limit or ignore is copied beside itself first, because the next write replaces them.
  */
 #include "platform/data/saved_state.hpp"
 
@@ -40,7 +41,8 @@
 }
 
 // The nearest int to a whole number read from the file; a value beyond the range is
-// reported (the file is then written back with the bound).
+// reported (the file is then written back with the bound, and the number as it was written stays
+// only in the copy that KeepOriginal makes).
 int ClampedInt(const std::string& key, const nlohmann::json& v, bool& clamped) {
   long long n = 0;
   // The parser stores non-negative whole numbers as unsigned. One above LLONG_MAX would turn
@@ -104,6 +106,29 @@
   fs::rename(file, aside, ec);
   Log::Error("Saved state " + file + " is unreadable (" + reason + "); kept as " + aside +
              " and starting with defaults");
+}
+
+// Copies the text of a file whose values could not all be loaded as written. Unlike KeepAside it
+// leaves the file in place, since the rest of it is good.
+void KeepOriginal(const std::string& file, const std::string& text) {
+  std::string copy;
+  // A file that is opened again before anything was written still has the same text, so a copy
+  // that already holds it is enough. Copies with another text are never overwritten: with a
+  // different -1 present, this one becomes -2.
+  for (int n = 1;; ++n) {
+    copy = file + ".original-" + std::to_string(n);
+    if (!fs::exists(copy)) break;
+    const auto kept = ReadTextFile(copy);
+    if (kept && *kept == text) return;
+  }
+  std::string error;
+  // Synced before it returns, so the copy is on disk before a flush can replace the file itself.
+  if (!ReplaceFileAtomically(copy, text, error)) {
+    // The values that did load are still good, so the store opens all the same.
+    Log::Error("Saved state " + file + ": writing the copy " + copy + " failed (" + error + ")");
+    return;
+  }
+  Log::Warning("Saved state " + file + " holds values that cannot be loaded as written; its text is kept as " + copy);
 }
 
 }  // namespace
@@ -138,6 +163,9 @@
     KeepAside(file, "not a JSON object");
     return;
   }
+  // Set by any value that the next write of the file would lose. One copy serves them all, so it
+  // is made after the loop.
+  bool altered = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const auto& v = it.value();
     bool clamped = false;
@@ -150,11 +178,17 @@
     } else if (v.is_string()) {
       m_values[it.key()] = v.get<std::string>();
     } else {
-      // The key does not enter the map, so the next write of the file leaves it out.
+      // The key does not enter the map, so the next write of the file leaves it out. The store is
+      // not marked dirty for it: the file may stay as it is until something else changes.
       Log::Warning("Saved state key \"" + it.key() + "\" holds neither a number nor a string: ignored");
+      altered = true;
     }
-    if (clamped) m_dirty = true;
-  }
+    if (clamped) {
+      m_dirty = true;
+      altered = true;
+    }
+  }
+  if (altered) KeepOriginal(file, *text);
 }
 
 template <class T>
